The arithmetic that turns a PJL list header into a length stands in `macroInfoSize` and again in `fontInfoSize`. `readMacroInfo` and `readFontInfo` then read the count a second time and work out record positions from it on their own. The size that a caller waits for and the records that are decoded can therefore drift apart if one of these places changes. State the length rule for macro and font lists once and let both readers rely on it. Results must stay as they are, including for answers that are cut short, have an incomplete header or carry extra bytes.

The macro list and the font list have the same shape: a short header that contains a 16-bit record count, followed by records of a fixed size. `macroInfoSize` and `fontInfoSize` both check that the header is complete, return 0 if it is not, and otherwise return the header size plus count times record size. The two bodies differ only in the constants and in where the count lies, which is offset 2 for macros and offset 0 for fonts.

The readers repeat this knowledge in another form. `readMacroInfo` and `readFontInfo` each check the header size again, fetch the count from the same offset again, compute every record's offset from an index, and break when a record would run past the end of the reply. So the position of the count is written down twice for each list. If someone corrected it in the size function but not in the reader, a caller would wait for one length and decode another, and the compiler would not object.

I want one file-local function, `listSize`, which takes the header size, the count offset and the record size. The two public size functions become one call each. Each reader then asks its own size function where the list ends and takes the smaller of that value and `reply.size()` as `end`. The loop steps `offset` from the header size by one record size for as long as a whole record fits before `end`. That single bound replaces three things: the header guard, the loop over the count and the break inside the loop.

I also consider a template that runs the loop and calls a lambda to fill in each object. It would remove the two remaining loop headers, but it needs a layout type, a type parameter and a callback for only two users, and the field decoding would become harder to follow. Decoding a macro and decoding a font have little in common beyond stepping through records, so I leave each loop in its reader and share only the length rule.

An incomplete header needs care, because the readers no longer test for it explicitly. With a 3-byte macro answer, the present reader returns early with an empty list. In the new form `macroInfoSize` gives 0, so `end` is 0, and the first test, 4 + 2 <= 0, fails. The result is again an empty list. The enabled id is the one value that is now read outside that guard's protection, so I read it inside the loop. A record that fits before `end` implies a complete header, which satisfies the precondition of `bigEndian16`. Reading two bytes again for each macro costs next to nothing.

A truncated answer shows that the bound is equivalent. Take the nine macro bytes 00 05 00 03 00 04 00 05 00, which enable id 5 and announce three ids. Today the loop accepts the records at offsets 4 and 6 and breaks at offset 8, because 8 + 2 exceeds 9. With the new bound, the announced size is 4 + 3 * 2 = 10 and `end` is 9, so offsets 4 and 6 pass and 8 fails. Both forms return ids 4 and 5, with 5 marked as enabled.

Extra bytes exercise the other side of the minimum. A font answer of 60 bytes whose count is 2 has an announced size of 2 + 2 * 26 = 54. Today the count stops the loop after two records. In the new form `end` is 54, the records at offsets 2 and 28 fit, the second one ending exactly at 54, and the last six bytes are ignored as before. This is why the comparison has to be `<=`: a strict one would lose the last record of every complete list.

The signatures and results stay the same, so the device jobs that call `readFontInfo` and the fuzz target that feeds arbitrary bytes to these functions need no change. Tests should pin down the two examples above, a header with a count of zero, and headers one byte short for both lists, where the size is 0 and the list is empty. It is also worth checking a macro list whose enabled id matches none of its records, since the line that does the marking changes.

@@ -42,6 +42,15 @@
 quint16 bigEndian16(const QByteArray& bytes, qsizetype offset)
 {
     return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// The size of a whole list answer: its header, then as many records as the two bytes at countOffset
+// announce. 0 says that the header is not complete yet.
+qsizetype listSize(const QByteArray& head, qsizetype headerSize, qsizetype countOffset, qsizetype recordSize)
+{
+    if (head.size() < headerSize)
+        return 0;
+    return headerSize + qsizetype(bigEndian16(head, countOffset)) * recordSize;
 }
 
 // A text field of the answer up to its first zero byte. A field that did not arrive whole is missing: the
@@ -297,36 +306,28 @@
 // means the header plus three ids. 0 says that the header is not complete yet.
 qsizetype TMXPJLJob::macroInfoSize(const QByteArray& head)
 {
-    if (head.size() < TMX::kPJLMacroHeaderSize)
-        return 0;
-    return TMX::kPJLMacroHeaderSize + qsizetype(bigEndian16(head, 2)) * TMX::kPJLMacroIDSize;
+    return listSize(head, TMX::kPJLMacroHeaderSize, 2, TMX::kPJLMacroIDSize);
 }
 
 // The font header has its count in the first two bytes, where the macro header has the enabled id.
 qsizetype TMXPJLJob::fontInfoSize(const QByteArray& head)
 {
-    if (head.size() < TMX::kPJLFontHeaderSize)
-        return 0;
-    return TMX::kPJLFontHeaderSize + qsizetype(bigEndian16(head, 0)) * TMX::kPJLFontRecordSize;
+    return listSize(head, TMX::kPJLFontHeaderSize, 0, TMX::kPJLFontRecordSize);
 }
 
 QList<std::shared_ptr<TMXMacroInfo>> TMXPJLJob::readMacroInfo(const QByteArray& reply)
 {
     QList<std::shared_ptr<TMXMacroInfo>> result;
-    if (reply.size() < TMX::kPJLMacroHeaderSize)
-        return result;
-    const quint16 enabled = bigEndian16(reply, 0);
-    const int count = bigEndian16(reply, 2);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype offset = TMX::kPJLMacroHeaderSize + qsizetype(i) * TMX::kPJLMacroIDSize;
-        // The count is the device's claim; an answer cut short yields the records that arrived
-        // whole.
-        if (offset + TMX::kPJLMacroIDSize > reply.size())
-            break;
+    // The announced size is the device's claim; an answer cut short yields the records that arrived
+    // whole. Without a complete header the size is 0 and the loop does not run.
+    const qsizetype end = std::min<qsizetype>(macroInfoSize(reply), reply.size());
+    for (qsizetype offset = TMX::kPJLMacroHeaderSize; offset + TMX::kPJLMacroIDSize <= end;
+         offset += TMX::kPJLMacroIDSize) {
         auto macro = std::make_shared<TMXMacroInfo>();
         macro->setMacroID(bigEndian16(reply, offset));
-        // When the enabled id matches no listed macro, none is marked.
-        macro->setIsEnabled(macro->macroID() == enabled);
+        // The header is complete here, so the enabled id at its start can be read. When that id
+        // matches no listed macro, none is marked.
+        macro->setIsEnabled(macro->macroID() == bigEndian16(reply, 0));
         result.append(std::move(macro));
     }
     return result;
@@ -335,13 +336,10 @@
 QList<std::shared_ptr<TMXFontInfo>> TMXPJLJob::readFontInfo(const QByteArray& reply)
 {
     QList<std::shared_ptr<TMXFontInfo>> result;
-    if (reply.size() < TMX::kPJLFontHeaderSize)
-        return result;
-    const int count = bigEndian16(reply, 0);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype offset = TMX::kPJLFontHeaderSize + qsizetype(i) * TMX::kPJLFontRecordSize;
-        if (offset + TMX::kPJLFontRecordSize > reply.size())
-            break;
+    // Bounded as in readMacroInfo: by the announced size and by the bytes that arrived.
+    const qsizetype end = std::min<qsizetype>(fontInfoSize(reply), reply.size());
+    for (qsizetype offset = TMX::kPJLFontHeaderSize; offset + TMX::kPJLFontRecordSize <= end;
+         offset += TMX::kPJLFontRecordSize) {
         auto font = std::make_shared<TMXFontInfo>();
         // The cast keeps an index above 127 positive where char is signed: 200 would otherwise
         // become -56.
